Simplify how message catalogues are loaded and cached. In `loadMessageCatalog`, one loop body searches for the file, loads it and judges the result, although the loop never goes past the first file it finds, and the check for a catalogue without messages builds the whole key list up to three times. The cache and its mutex come from two unrelated functions that each user must remember to pair. Searching should be separate from loading, the check should not copy keys, and the cache should belong together with its lock. Results, error texts, search order and caching must stay the same.

`loadMessageCatalog` is harder to read than its job requires. Its outer loop looks like an iteration over `dirs`, but everything after the `is_regular_file` check runs at most once, because the body ends in `return catalog`. The loading, the failure text and the check for an empty catalogue therefore sit one level deep inside a loop they have no part in. The text for the case where no file exists comes after the loop, far from the test that decides it. A maintainer has to follow the `continue` and the `return` together to see that a broken file is not skipped in favour of a later folder.

That rule is deliberate. The program documents that a file which exists but does not parse ends the search, since falling through would hide the broken copy. Whatever shape I choose has to keep it, and should make it more obvious than a comment at the bottom of a loop does.

The second awkward spot is the condition for a catalogue that holds no messages. It calls `catalog->keys()` in three places, and `keys()` returns a vector by value, so each call builds a fresh list of strings. For an ordinary catalogue with many keys, the first call answers `empty()` and the second answers `size() == 1`, so two complete lists are built and discarded. A catalogue with exactly one key reaches the third call, for `front().empty()`. The cost is small because a load is rare, but the work is pointless, and the condition is longer than the question it asks.

`catalog_t` already answers that question directly. It has `size()`, and `has_message(key)` tells whether a key is present. The condition becomes: the size is 0, or the size is 1 and the empty key is present. When there is exactly one key, asking whether the empty key is present is the same as asking whether the first key is empty, so the two forms agree. With no keys both are true, with the single key `greeting` both are false, and with the empty key plus `greeting` both are false because the size is 2.

For the search I want a small helper, `findCatalogFile`, that takes the file name and the folders and returns the path of the first regular file, or an empty string. An empty string is a safe signal for not found, because the candidate path always ends in `fileName`, and `fileName` is the name with the extension appended, so a found path cannot be empty. An `std::optional` would state the same thing more formally, but it would need another header for a helper with a single caller.

With that helper, `loadMessageCatalog` reads from top to bottom: find the file, report the searched folders if there is none, load it, and set `error` if the result is null or holds no messages. The loader is called once, outside any loop, so it is plain that a later folder cannot be tried after a failed load. I keep the remark about the first regular file, and place it at the call that does the search.

Take `dirs` as `{a, b}` where only `b` holds `demo.po`. At present the loop skips `a`, loads `b/demo.po` and returns from inside the second pass. After the change, `findCatalogFile` returns `b/demo.po` and the same path goes to `load_catalog`. If that file loads but has no keys, both forms return the catalogue with `error` set to `b/demo.po: the catalogue holds no messages`. If neither folder has the file, both give `message catalogue 'demo.po' not found in: a b`. With an empty `dirs`, the text ends in `(no folder to search)` as it does now.

The `error_code` overload of `is_regular_file` has to move along with the search. It is what makes a missing or unreadable folder count as a folder without the file, where the other overload could throw. A directory that happens to be called `demo.po` is still passed over as well, since the test remains for a regular file and not for mere existence.

The third spot is the cache. `cacheMutex()` and `cache()` are two accessors with no visible tie between them, and `getMessageCatalog`, `getMessageCatalogError` and `resetMessageCatalogsForTesting` each have to call both in the right order. Nothing in `cache()` hints that a lock is needed. I put the mutex and the map into one struct, `catalog_cache_t`, behind a single accessor, `catalogCache()`. It stays a function-local static, so construction on first use and thread-safe initialisation still hold, now with one static object where there were two.

I considered a wrapper class that hides the map behind locked methods. `getMessageCatalog` needs the lock across the lookup, the load and the insert, so that concurrent first requests for one name load it once. A wrapper would need a callback or a method that performs the load itself, which is more machinery than three short functions justify. A struct with two members leaves the locking explicit at each use while showing which mutex belongs to which map.

I also considered replacing the lookup and `emplace` in `getMessageCatalog` with one `try_emplace` that is filled in afterwards. It is shorter, but it inserts the entry before the load runs. If the load threw, say because memory ran out, an entry with a null catalogue and an empty error would stay behind, and later requests would get null without an explanation. The entry is currently inserted once it is complete, so I keep that order and change how the map and the mutex are reached.

No caller should notice any of this, because no public signature changes. Tests should pin down the cases that the restructuring touches: a broken file in front of a good one gives null, a catalogue without messages in front of a good one is returned with its error set, and an absent file lists the folders in order. A catalogue whose single key is not empty should load with an empty error, since that is the input on which the shorter condition could most easily go wrong. Some of these are probably covered already, and they should pass unaltered.

@@ -32,6 +32,18 @@
   return std::filesystem::path(std::string(buffer, static_cast<std::size_t>(n))).parent_path().string();
 }
 
+// The path of the first regular file called `fileName` in `dirs`; empty when no folder has one.
+std::string findCatalogFile(const std::string& fileName, const std::vector<std::string>& dirs) {
+  for (const std::string& dir : dirs) {
+    const std::filesystem::path candidate = std::filesystem::path(dir) / fileName;
+    std::error_code ec;
+    // The error_code overload does not throw; a missing or unreadable folder is skipped like a
+    // missing file.
+    if (std::filesystem::is_regular_file(candidate, ec)) return candidate.string();
+  }
+  return {};
+}
+
 // A name is a file name, never a path: "../x" must not reach outside the
 // catalogue folders.
 bool isPlainName(const std::string& name) {
@@ -44,15 +56,16 @@
   std::string error;
 };
 
-// Function-local statics are built on first use, with initialisation the language makes
+// The outcomes by catalogue name, with the mutex to hold while touching them.
+struct catalog_cache_t {
+  std::mutex mutex;
+  std::map<std::string, cache_entry_t> entries;
+};
+
+// A function-local static is built on first use, with initialisation the language makes
 // thread-safe, whatever order other static objects start in.
-std::mutex& cacheMutex() {
-  static std::mutex m;
-  return m;
-}
-
-std::map<std::string, cache_entry_t>& cache() {
-  static std::map<std::string, cache_entry_t> c;
+catalog_cache_t& catalogCache() {
+  static catalog_cache_t c;
   return c;
 }
 
@@ -87,30 +100,26 @@
     return nullptr;
   }
   const std::string fileName = name + catalogExtension;
-  for (const std::string& dir : dirs) {
-    std::filesystem::path candidate = std::filesystem::path(dir) / fileName;
-    std::error_code ec;
-    // The error_code overload does not throw; a missing or unreadable folder is skipped like a
-    // missing file.
-    if (!std::filesystem::is_regular_file(candidate, ec)) continue;
-    portability::catalog_error_t failure;
-    auto catalog = portability::load_catalog(name, candidate.string(), failure);
-    // A parse failure returns null with the loader's message; a catalogue with no keys, or only
-    // the empty key, is returned as loaded but with `error` set as well.
-    if (!catalog) {
-      error = failure.to_ustring();
-    } else if (catalog->keys().empty() || (catalog->keys().size() == 1 && catalog->keys().front().empty())) {
-      // A catalogue without a single message shows every text as its key,
-      // just as a broken one does: the user hears of it the same way.
-      error = candidate.string() + ": the catalogue holds no messages";
-    }
-    // The first regular file ends the search whether it loaded or not.
-    return catalog;
+  // The first regular file ends the search whether it loads or not.
+  const std::string path = findCatalogFile(fileName, dirs);
+  if (path.empty()) {
+    error = "message catalogue '" + fileName + "' not found in:";
+    for (const std::string& dir : dirs) error += " " + dir;
+    if (dirs.empty()) error += " (no folder to search)";
+    return nullptr;
   }
-  error = "message catalogue '" + fileName + "' not found in:";
-  for (const std::string& dir : dirs) error += " " + dir;
-  if (dirs.empty()) error += " (no folder to search)";
-  return nullptr;
+  portability::catalog_error_t failure;
+  auto catalog = portability::load_catalog(name, path, failure);
+  // A parse failure returns null with the loader's message; a catalogue with no keys, or only
+  // the empty key, is returned as loaded but with `error` set as well.
+  if (!catalog) {
+    error = failure.to_ustring();
+  } else if (catalog->size() == 0 || (catalog->size() == 1 && catalog->has_message(std::string()))) {
+    // A catalogue without a single message shows every text as its key,
+    // just as a broken one does: the user hears of it the same way.
+    error = path + ": the catalogue holds no messages";
+  }
+  return catalog;
 }
 
 std::shared_ptr<const portability::catalog_t> getMessageCatalog(const char* name) {
@@ -118,30 +127,33 @@
   if (name == nullptr) return nullptr;
   // The lock is held through the load, so concurrent first requests for one name load it once;
   // loads of different names wait for each other too.
-  std::lock_guard<std::mutex> lock(cacheMutex());
-  auto found = cache().find(name);
-  if (found != cache().end()) return found->second.catalog;
+  catalog_cache_t& cache = catalogCache();
+  std::lock_guard<std::mutex> lock(cache.mutex);
+  auto found = cache.entries.find(name);
+  if (found != cache.entries.end()) return found->second.catalog;
   cache_entry_t entry;
   // Failures are cached too: the search is not repeated per message, and
   // the error stays for whoever reports it.
   entry.catalog = loadMessageCatalog(name, messageCatalogSearchDirs(), entry.error);
   // emplace cannot meet an existing key here, since the lookup and the insert happen under one
   // lock.
-  return cache().emplace(name, std::move(entry)).first->second.catalog;
+  return cache.entries.emplace(name, std::move(entry)).first->second.catalog;
 }
 
 std::string getMessageCatalogError(const char* name) {
   if (name == nullptr) return {};
-  std::lock_guard<std::mutex> lock(cacheMutex());
-  auto found = cache().find(name);
-  return found == cache().end() ? std::string() : found->second.error;
+  catalog_cache_t& cache = catalogCache();
+  std::lock_guard<std::mutex> lock(cache.mutex);
+  auto found = cache.entries.find(name);
+  return found == cache.entries.end() ? std::string() : found->second.error;
 }
 
 void resetMessageCatalogsForTesting() {
-  std::lock_guard<std::mutex> lock(cacheMutex());
+  catalog_cache_t& cache = catalogCache();
+  std::lock_guard<std::mutex> lock(cache.mutex);
   // Catalogues already handed out stay alive through their shared pointers; only the cache forgets
   // them.
-  cache().clear();
+  cache.entries.clear();
 }
 
 }  // namespace configuration
